Getting a node's failure reason and registering its file name each spell out for themselves which tree nodes count as a file with a record. The two checks can drift apart. The failure reason also builds an empty text only to replace it when there is no Shell service. Please state the rule once and make the message choice easier to follow, with results unchanged.

FailureReason and Register both open with the same compound condition: the node's Kind must be TTreeNodeKind::File and its Record must be non-null. After that check, each function goes back to node.Record to read what it needs, Attr in one case and FileName in the other. The condition is one rule about tree nodes, but it is written twice in negated form. A change to that rule in one function could easily miss the other, and the window would then explain a failure for a node whose name it refuses to register, or the reverse.

I want one small function in the anonymous namespace that answers with the record of a file node, or null for any other node. Callers then test one pointer and read from that same pointer, so the check and the access can no longer disagree. Testing only node.Record would be shorter still, because folder and root nodes probably never carry a record. That would drop the Kind test, though, and rely on how the trees are built, so I keep both conditions. A public member would also work, but no other file needs this function, and it would mean changing the header.

The second awkward spot is in FailureReason. When Platform().Shell is null, the conditional expression produces an empty std::wstring whose only purpose is to trigger the empty check below it, and a comment has to explain that. It reads more directly to ask the Shell service when there is one, return its text if that text is not empty, and otherwise return FallbackErrorMessage(code). Both routes to the fallback then end at one return statement, and one comment covers them. ErrorMessage is still called at most once per request, with the same code.

Take a file node whose record has Attr 5, on a platform whose Shell service returns an empty text. Today text starts empty and is overwritten with FallbackErrorMessage(5). With the new flow the inner return is skipped and FallbackErrorMessage(5) is returned directly. If the service answers "Access is denied.", both versions return exactly that. For a folder node, FailureReason gives an empty string and Register gives false, before and after. Registering a file node named b.txt as a target still inserts it into the sorted targets_ and returns true.

The signatures stay as they are, so the result window, which shows the reason and passes the excluded flag from its menu command, needs no change. An existing test already expects the fallback text for err::AccessDenied on a failed file. The cases most worth pinning besides that one are a folder node and a file node with a null Record, each passed to both functions, since they exercise the two halves of the shared condition. A null Shell and a Shell with a non-empty message would cover the remaining branches of FailureReason.

@@ -30,6 +30,11 @@
   return CountAndSizeText(files.Count(), files.TotalSize());
 }
 
+// The record a file node shows; null for every other node and for a file node without a record.
+const TFileInfo* FileRecordOf(const TResultNode& node) {
+  return node.Kind == TTreeNodeKind::File ? node.Record : nullptr;
+}
+
 }  // namespace
 
 TResultPresenter::TResultPresenter(const TRunResult& result) : result_(result) {
@@ -49,20 +54,24 @@
 std::wstring TResultPresenter::MirroringLabel() const { return ListLabel(result_.Mirrored); }
 
 std::wstring TResultPresenter::FailureReason(const TResultNode& node) const {
-  if (node.Kind != TTreeNodeKind::File || !node.Record) return {};
+  const TFileInfo* record = FileRecordOf(node);
+  if (!record) return {};
   // A failed file's record carries its error code in Attr.
-  const uint32_t code = node.Record->Attr;
-  // Without a Shell service the text stays empty and the fallback message is used.
-  std::wstring text = Platform().Shell ? Platform().Shell->ErrorMessage(code) : std::wstring();
-  // A code the system has no text for still says which one it was.
-  if (text.empty()) text = FallbackErrorMessage(code);
-  return text;
+  const uint32_t code = record->Attr;
+  if (Platform().Shell) {
+    std::wstring text = Platform().Shell->ErrorMessage(code);
+    if (!text.empty()) return text;
+  }
+  // Without a Shell service, or for a code the system has no text for, the fallback message
+  // still says which code it was.
+  return FallbackErrorMessage(code);
 }
 
 bool TResultPresenter::Register(const TResultNode& node, bool excluded) {
-  if (node.Kind != TTreeNodeKind::File || !node.Record) return false;
+  const TFileInfo* record = FileRecordOf(node);
+  if (!record) return false;
   std::vector<std::wstring>& names = excluded ? excluded_ : targets_;
-  const std::wstring& name = node.Record->FileName;
+  const std::wstring& name = record->FileName;
   // Names stay sorted (case-sensitive). Registering b.txt into {a.txt, c.txt} inserts it before
   // c.txt; registering a.txt again leaves the list as it is.
   const auto at = std::lower_bound(names.begin(), names.end(), name);
